Sparks visibly stutter at high frame rates. A spark moves only once at least MIN_STEP of time has been saved up, and in the frames between those moves its ribbon stands still. A newly emitted spark also stays invisible until its first move. A living spark's ribbon should reach, in every rebuild, the place its next move would give for the time saved so far. The ribbon should arrive there without a jump in position or texture coordinate when that move is made, and culling should take the extra length into account. The movement itself, the stored trail and its point spacing must stay as they are.

The stutter comes from how Update handles time. It adds the step to spark.stepTimer and leaves the spark alone until that sum reaches MIN_STEP, which is 0.02. Then it makes one move over the whole saved time and appends one trail point. That is a sensible way to keep short frames from filling the trail, but the drawing side knows nothing of the saved time. WriteTrails and the counting loop in Render look at spark.trail alone, so a frame without a move draws the same positions as the frame before it.

A frame step of 1/64 second, 0.015625, shows the effect. A spark emitted at (0, 10, 0) with velocity (100, 0, 0) gets 0.015625 in its timer on the first Update and does not move. Its trail holds one point, and Render skips a spark whose n is at most 1, so nothing is drawn. On the second Update the timer is 0.03125, so the spark moves to x = 3.125 and y of about 8.467. On the third it stands still again. The spark therefore moves on the screen at half the frame rate.

The simplest remedy would be to lower MIN_STEP or to move the spark in every Update. I reject both. Either one stores more closely spaced points, which the comment in Update explicitly wants to avoid. Either one also changes the path, because gravity is applied to the velocity before the move and the result depends on how time is divided. The movement should stay exactly as it is, so the correction belongs in what is drawn.

The other obvious idea is to append a temporary point to spark.trail and overwrite it in the next Update. That would mix stored and provisional points in a container whose front is trimmed by fade. WriteTrails is also const, so it could not maintain such a point itself. I prefer to derive the extra point, which I call the head, from position, velocity, plane and stepTimer whenever it is needed. It is then never stored and cannot go stale.

The head has to agree with the real move, or the ribbon would jump when the move comes. For that reason I take the arithmetic of the move out of Update and put it into one function, Advance, which Update and the head both call. It keeps the same order: gravity, then position, then the plane test that reverses the vertical speed. Evaluated at the saved time, the head is exactly where a move over that time would land, including the reversed direction after a bounce. Working on copies of position and velocity keeps the simulation untouched.

For the example spark, the first Update now gives a head with a vertical speed of -24.525, at x = 1.5625 and y of about 9.617. Two points are available, so Render counts 4 vertices and 6 indices where it counts none today. The second Update makes the same move as before and resets the timer, so that frame has no head. On the third Update the head is at x = 4.6875 and y of about 7.318, while the present lines leave the ribbon's end at x = 3.125.

A head exists only under three conditions. The spark must still have life, because Update stops moving a spent one and a head would promise a move that never comes. The timer must be above zero, because otherwise the head would coincide with the point that was just stored. The trail must not be empty, so that the head always continues something. A spark with a zero timer is therefore drawn exactly as it is now, and that covers a spark that has just been emitted or has just moved.

The texture coordinate needs more care than the position. PointU gives 0 for the first point, 1 for the last and a cosine curve between, based on the number of points. If I simply counted one more point, the newest stored point would drop from u = 1 to a much smaller value as soon as a tiny head appeared beyond it. The texture would then flicker between frames with a head and frames without one.

I therefore blend between the coordinate for the stored trail and the coordinate for a trail one point longer, with stepTimer / MIN_STEP as the weight. LerpClamped fits, since it limits the weight to 1. With two stored points and a timer of 0.01, the second point goes from 1 towards 0.25 and gets 0.625 halfway. When the timer reaches MIN_STEP the blend has arrived at the values that the longer trail will have, so storing the point changes nothing in u. The head itself always has u = 1.

The counts in Render and the writes in WriteTrails must agree, because the buffers are locked for the counted sizes. Both take n from the same helper, RibbonPoints, and nothing that it reads changes between the counting loop and the writing. The index loop keeps its form and simply covers one more segment. For the vertices I move the body of the loop into a lambda, so that stored points and the head go through the same code for offset, colour and fade. The head gets POINT_FADE, the same fade as a newly stored point.

Culling needs the head as well. TrailBounds covers only the stored points, and its declaration describes it in that way, so I leave its result alone. RibbonBounds calls it and then extends a local box to include the head. Without this, a spark about to enter the view could have its only visible part outside the tested box. The half width still does not widen the box; that is a separate question, and I do not touch it here.

There is a small cost. Each spark with a head takes 2 more vertices and 6 more indices, so the test against BUFFER_ELEMENTS is reached slightly earlier when a very large number of sparks is alive. The head is computed once for the box and once for the vertices, which means two short evaluations per visible spark. I accept that, because storing the result would need a new field in Spark, and the header is not part of this work.

Some comments have to follow the behaviour. The one in Emit says that the ribbon appears once Update has added a second point, which would no longer hold. The comment in WriteTrails should say that n includes the head, and the opening comment should explain why the drawn ribbon can be longer than the stored trail. Emit and Update also build a new trail point in the same way, so both can use the helper that creates the head's point.

A test should pin down the agreement between head and move: the head for a given saved time has to equal the position that Update stores when it moves over that same time, both with and without a bounce. It should also check that a living spark with one stored point and a timer above zero produces 4 vertices and 6 indices, and that a zero timer or a spent life produces no head. A third case should check the value 0.625 from above. The existing expectations for PointU and FadeFactor stay valid, since neither function changes.

@@ -5,6 +5,11 @@
  * buffers and stores vertexRange and indexRange. Other passes draw with the stored ranges, so the
  * rebuilding pass has to run before them. Sparks and trail points are both kept oldest first, and
  * trimming from the front relies on that.
+ *
+ * Update moves a spark only once MIN_STEP of time has been saved up, so at a high frame rate there
+ * are frames without a move. In those frames a living spark's ribbon is drawn on to its head: the
+ * point that the next move would give if it were made now. The head is worked out from the saved
+ * time whenever it is needed and is never stored in the trail.
  */
 #include "lighting/effects/Sparks.h"
 
@@ -42,11 +47,84 @@
     return {side.x * halfWidth, side.y * halfWidth, side.z * halfWidth};
 }
 
+// One move over the time t. Update makes its moves with this and HeadPoint looks ahead with it, so
+// the head stands exactly where the spark lands if the move is made at that moment.
+void Advance(const float plane[4], float t, Vec3& position, Vec3& velocity) {
+    // Gravity is applied before the move, so the move already uses the new velocity.
+    velocity.y -= t * kxSparks::GRAVITY;
+    position = Vec3Add(position, Vec3Scale(velocity, t));
+    // This is plane[0..2] dot position, minus plane[3]; a positive result reverses the vertical
+    // speed. With plane (0, -1, 0, -2) and y = 1.5 it is -1.5 + 2 = 0.5, so a vertical speed of -3
+    // becomes 3.
+    const float side =
+        plane[0] * position.x + plane[1] * position.y + plane[2] * position.z - plane[3];
+    if (side > 0.0f) {
+        velocity.y = -velocity.y;
+    }
+}
+
+// A trail point that has not faded yet, with the direction of the velocity.
+SparkPoint FreshPoint(const Vec3& position, const Vec3& velocity) {
+    Vec3 direction = velocity;
+    Vec3Normalize(direction);
+    return {position, direction, kxSparks::POINT_FADE};
+}
+
+// A spent spark makes no further move, and without saved time the head would lie on the newest
+// trail point. An empty trail leaves nothing for a head to continue.
+bool HasHead(const Spark& spark) {
+    return spark.life > 0.0f && spark.stepTimer > 0.0f && !spark.trail.empty();
+}
+
+// Looks ahead on copies; the spark itself moves only in Update.
+SparkPoint HeadPoint(const Spark& spark) {
+    Vec3 position = spark.position;
+    Vec3 velocity = spark.velocity;
+    Advance(spark.plane, spark.stepTimer, position, velocity);
+    return FreshPoint(position, velocity);
+}
+
+// The points a ribbon is drawn through. Render counts with this and WriteTrails writes with it, so
+// the locked ranges always fit.
+std::size_t RibbonPoints(const Spark& spark) {
+    return spark.trail.size() + (HasHead(spark) ? 1 : 0);
+}
+
+// u of point j of the ribbon. While the head moves away from the newest trail point, the values
+// slide from those of the stored trail to those of a trail one point longer, so the texture does not
+// jump when the head appears or when Update stores it. With 2 stored points and half of MIN_STEP
+// saved up, the second one is halfway between 1 and 0.25, at 0.625. The head always has 1.
+float RibbonU(const Spark& spark, std::size_t j) {
+    const std::size_t n = spark.trail.size();
+    const float stored = kxSparks::PointU(j, n);
+    if (!HasHead(spark)) {
+        return stored;
+    }
+    return LerpClamped(stored, kxSparks::PointU(j, n + 1), spark.stepTimer / kxSparks::MIN_STEP);
+}
+
+// The box of the trail, widened to take in the head.
+Box RibbonBounds(Spark& spark) {
+    spark.TrailBounds();
+    Box box = {spark.boxCentre, spark.boxHalfExtents};
+    if (HasHead(spark)) {
+        const Vec3 p = HeadPoint(spark).position;
+        Vec3 low = Vec3Sub(box.centre, box.halfExtents);
+        Vec3 high = Vec3Add(box.centre, box.halfExtents);
+        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+        box.centre = Vec3Scale(Vec3Add(low, high), 0.5f);
+        box.halfExtents = Vec3Sub(high, box.centre);
+    }
+    return box;
+}
+
 } // namespace
 
 void Spark::TrailBounds() {
     // An empty trail has no point to start from and keeps its old box. Otherwise, limits of 2 and
-    // 6 on an axis give centre 4 and half extent 2.
+    // 6 on an axis give centre 4 and half extent 2. The head is not part of the trail and is left
+    // out here; RibbonBounds adds it.
     if (trail.empty()) {
         return;
     }
@@ -99,17 +177,15 @@
 void kxSparks::Emit(const Vec3& position, float size, float alpha, const Vec3& velocity,
                     const float plane[4]) {
     // Adding at the back keeps the sparks in order of age. A size of 2 gives a half width of 5, so
-    // a ribbon 10 wide. One point alone draws nothing; the ribbon appears once Update has added a
-    // second.
+    // a ribbon 10 wide. One point alone draws nothing; the second comes from Update, as the head
+    // while less than MIN_STEP is saved up and as a stored point after that.
     Spark& spark = sparks.emplace_back();
     std::copy(plane, plane + 4, spark.plane);
     spark.halfWidth = size * 2.5f;
     spark.alpha = alpha;
     spark.position = position;
     spark.velocity = velocity;
-    Vec3 direction = velocity;
-    Vec3Normalize(direction);
-    spark.trail.push_back({position, direction, POINT_FADE});
+    spark.trail.push_back(FreshPoint(position, velocity));
 }
 
 void kxSparks::Update(float step) {
@@ -129,31 +205,20 @@
             continue;
         }
         // Time is saved up until it reaches MIN_STEP and then used in one move, so short frames do
-        // not fill the trail with closely spaced points.
+        // not fill the trail with closely spaced points. Until then the saved time shows as the
+        // head of the ribbon.
         spark.stepTimer += step;
         if (spark.stepTimer < MIN_STEP) {
             continue;
         }
-        const float t = spark.stepTimer;
-        // Gravity is applied before the move, so the move already uses the new velocity.
-        spark.velocity.y -= t * GRAVITY;
-        spark.position = Vec3Add(spark.position, Vec3Scale(spark.velocity, t));
-        // This is plane[0..2] dot position, minus plane[3]; a positive result reverses the
-        // vertical speed. With plane (0, -1, 0, -2) and y = 1.5 it is -1.5 + 2 = 0.5, so a
-        // vertical speed of -3 becomes 3. The new trail point takes its direction after that
-        // change.
-        const float side = spark.plane[0] * spark.position.x + spark.plane[1] * spark.position.y +
-                           spark.plane[2] * spark.position.z - spark.plane[3];
-        if (side > 0.0f) {
-            spark.velocity.y = -spark.velocity.y;
-        }
-        Vec3 direction = spark.velocity;
-        Vec3Normalize(direction);
-        spark.trail.push_back({spark.position, direction, POINT_FADE});
+        // The new trail point takes its direction after a possible bounce. It lies where the head
+        // for the same saved time would, so storing it does not make the ribbon jump.
+        Advance(spark.plane, spark.stepTimer, spark.position, spark.velocity);
+        spark.trail.push_back(FreshPoint(spark.position, spark.velocity));
         spark.stepTimer = 0.0f;
     }
     // Only the front is trimmed: a spent spark behind a living one waits, and can still be drawn
-    // while its trail has two points.
+    // while its trail has two points. It has no head, because it makes no further move.
     while (!sparks.empty() && (sparks.front().life <= 0.0f || sparks.front().trail.empty())) {
         sparks.pop_front();
     }
@@ -180,31 +245,39 @@
 template <class Index>
 void kxSparks::WriteTrails(const Vec3& cameraPosition, void* vertexMemory, Index* indexMemory,
                            std::uint32_t& outVertices, std::uint32_t& outIndices) const {
-    // b is the first vertex of the current spark and at the next index to write. A trail of 3
+    // b is the first vertex of the current spark and at the next index to write. A ribbon of 3
     // points takes 6 vertices and 12 indices, so the next spark starts at b = 6 with the triangle
-    // 6, 8, 7. The totals match Render's count of 2n and 6(n - 1) for each visible spark.
+    // 6, 8, 7. The totals match Render's count of 2n and 6(n - 1) for each visible spark; in both
+    // places n includes the head where there is one.
     std::uint32_t b = 0;
     std::uint32_t at = 0;
     for (const Spark& spark : sparks) {
         if (spark.visible == 0) {
             continue;
         }
-        const std::size_t n = spark.trail.size();
+        const std::size_t n = RibbonPoints(spark);
         for (std::size_t k = 0; k + 1 < n; ++k) {
             for (std::uint32_t i : SEGMENT) {
                 indexMemory[at++] = static_cast<Index>(b + 2 * static_cast<std::uint32_t>(k) + i);
             }
         }
-        for (std::size_t j = 0; j < n; ++j) {
-            const SparkPoint& point = spark.trail[j];
+        // Stored points and the head go through the same code, so the head looks like the trail
+        // point it is about to become.
+        const auto writePair = [&](std::size_t j, const SparkPoint& point) {
             const Vec3 offset = SideOffset(point, cameraPosition, spark.halfWidth);
             const Colour4 colour = {1.0f, 1.0f, 1.0f, spark.alpha * FadeFactor(point.fade)};
-            const float u = PointU(j, n);
+            const float u = RibbonU(spark, j);
             const auto first = b + 2 * static_cast<std::uint32_t>(j);
             WriteParticleVertex(vertexMemory, first, floatColour, Vec3Sub(point.position, offset), colour, u,
                                 0.0f);
             WriteParticleVertex(vertexMemory, first + 1, floatColour, Vec3Add(point.position, offset), colour,
                                 u, 1.0f);
+        };
+        for (std::size_t j = 0; j < spark.trail.size(); ++j) {
+            writePair(j, spark.trail[j]);
+        }
+        if (HasHead(spark)) {
+            writePair(n - 1, HeadPoint(spark));
         }
         b += 2 * static_cast<std::uint32_t>(n);
     }
@@ -226,12 +299,13 @@
             // Cleared before the tests, so a spark that fails one of them is also passed over by
             // WriteTrails.
             spark.visible = 0;
-            const auto n = static_cast<std::uint32_t>(spark.trail.size());
+            // With its head, a spark can be drawn from a single stored point.
+            const auto n = static_cast<std::uint32_t>(RibbonPoints(spark));
             if (n <= 1) {
                 continue;
             }
-            spark.TrailBounds();
-            if (!payload.camera->BoxVisible({spark.boxCentre, spark.boxHalfExtents})) {
+            const Box bounds = RibbonBounds(spark);
+            if (!payload.camera->BoxVisible({bounds.centre, bounds.halfExtents})) {
                 continue;
             }
             if (vertexCount + 2 * n >= BUFFER_ELEMENTS || indexCount + 6 * (n - 1) >= BUFFER_ELEMENTS) {
